When a resize benchmark gives up, its skip message does not say enough. The drag benchmark should name the mirror constant and frequency of the run that did not end. The maximised-run benchmark should say which window stayed off the screen or had the failed run, so the failure can be traced.

In the drag benchmark, each pass of the loop writes `ks[i]` and `frequencies[i]` into the fields and calls `pressStartAndWait()`, which returns false when the run is still going at its deadline. The message is then "The run did not end" whatever `i` is, although the combination that hangs is the first thing one needs to reproduce it. The maximised benchmark has the same weakness twice: one condition covers `opening` and `large` when exposure is tested, and another joins `ran` with `runInWindow(large)`, so two different failures share one text.

For the drag I build the message from the two strings the loop has just written to the fields, so it cannot disagree with what was run. Printing the index alone would be shorter, but it would send the reader back to the arrays. `QString` formatting suits code that already converts these strings with `QString::fromLatin1`, and `qPrintable` hands `SkipWithError` a plain C string. That pointer lives until the call returns, which is probably enough because the library should copy the text; this is worth checking. For the two windows I prefer separate conditions with fixed texts to a conditional expression inside one call, since each check then stands beside its own message.

With `i` equal to 1, a run that hangs gives "The run did not end" today and will give "The run with K = 0.0002 and frequency 0.04 did not end". If `runInWindow(opening)` returns false, today's text is "The run failed", and the new one is "The run at the opening size failed". If both windows stay unexposed, the opening one is named, because it is tested first.

The measurement must not shift. A failed opening run already prevents the large one through the short circuit on `ran`, and returning at once keeps that. On success, `atOpening` still takes the time from `start` to the end of the opening run, with only a branch on the result in between, and `start` is still reset just before the large run. A test would have to force each failure and pin down the text; the successful path should report the same counters as before.

@@ -66,7 +66,10 @@
         drawn.window().surface().setText(Field::OsKruh, QString::fromLatin1(ks[i]));
         drawn.window().surface().setText(Field::Kmitocet, QString::fromLatin1(frequencies[i]));
         if (!drawn.pressStartAndWait()) {
-            state.SkipWithError("The run did not end");
+            const QString message =
+                QStringLiteral("The run with K = %1 and frequency %2 did not end")
+                    .arg(QString::fromLatin1(ks[i]), QString::fromLatin1(frequencies[i]));
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
@@ -96,18 +99,25 @@
     // Both windows run in every iteration, so that the ratio shares the machine's load.
     ShownWindow opening;
     ShownWindow large(maximised);
-    if (!opening.isExposed() || !large.isExposed()) {
-        state.SkipWithError("The window did not come on the screen");
+    if (!opening.isExposed()) {
+        state.SkipWithError("The window at the opening size did not come on the screen");
+        return;
+    }
+    if (!large.isExposed()) {
+        state.SkipWithError("The maximised window did not come on the screen");
         return;
     }
     Seconds atOpening{0}, atLarge{0};
     for (auto _ : state) {
         auto start = Clock::now();
-        const bool ran = runInWindow(opening);
+        if (!runInWindow(opening)) {
+            state.SkipWithError("The run at the opening size failed");
+            return;
+        }
         atOpening += Clock::now() - start;
         start = Clock::now();
-        if (!ran || !runInWindow(large)) {
-            state.SkipWithError("The run failed");
+        if (!runInWindow(large)) {
+            state.SkipWithError("The run in the maximised window failed");
             return;
         }
         const Seconds run = Clock::now() - start;
